The button display test only looks at enabled, visible buttons: a hovered icon button and a text button. Nothing here checks the picture of a button that is disabled or hidden, so a disabled caption that looks just like an enabled one, or a hidden button that still paints something, would go unnoticed. Please cover both in the off-screen picture. The caption of a disabled text button should be paler than the enabled one, a disabled icon button under the pointer should give neither hover nor hint, and a hidden button should leave the background untouched. Keep the existing checks as strict as they are.

The present test draws two buttons, `up` and `done`, and both are enabled and visible. It asserts that `up.hovered` is true and `done.hovered` is false, ends the frame, and then checks pixels of the resulting image. That covers the hovered look and the plain look. The `enabled` and `visible` members, which owners set directly on a `Button`, never get a value other than their defaults, so the two looks they control are not in the picture at all.

This matters because both states are about what the player sees. The button's header promises that the disabled overlay lies over everything while the button is disabled, and that `draw` does its work only while the button is visible. A mistake there, such as an overlay drawn before the caption, leaves the button's flags correct and shows only in pixels. An off-screen picture is therefore the right place to catch it.

I put the new checks in a second test in the same `ButtonDisplay` suite and do not add more buttons to the first one. The first test's name describes a hovered icon button with its hint and a text button, and its pointer already rests on `up`. The disabled icon button needs the pointer for itself, because a missing hint proves something only when the pointer is actually on the button. The price is a repeated window and render texture setup, which I accept because each test then reads from top to bottom without a fixture that has to build its members in a careful order.

Three things would otherwise be written twice. The first is the background colour, `sf::Color(20, 24, 32)`, which is local to the first test today. It moves next to `viewWidth` and `viewHeight`, so both tests clear the display with the same value. The second is the end of the frame: `displayFrame(1)`, `screen.display()` and the copy to an `sf::Image`. That becomes a small function returning the image. Saving the picture stays in the tests, because `ASSERT_TRUE` needs a function that returns `void`, and I do not want to weaken that check to an expectation.

The third is pixel counting. The present code has two nested loops with different bounds and conditions, and the hidden button needs another such count. A small template that takes an image, an `sf::IntRect` and a predicate covers all three. The conversion must keep the old bounds exactly. The loop over `pressed` runs from 101 up to but not including 132 on both axes, so its rectangle is 101, 101 with size 31 by 31. The loop over `ink` covers rows 100 to 133, which is a height of 34, and starts at column 441 with the truncated `doneWidth` as its width. The limits of more than 50 and more than 20 pixels stay.

For the disabled caption I first considered reusing the condition `r < 100` and expecting no such pixel. That is fragile. With the default theme the button back has a red value of 200 and the caption is black. If the overlay is about half opaque, which is probably the case since `setAlpha` gives the overlay half the back's alpha, a black stroke ends near 200 * 127 / 255, or about 99.6. Whether the stored byte is 99 or 100 then depends on rounding in the blend, and a test must not hang on that.

Comparing the two captions pixel by pixel avoids the problem. The enabled button `plain` stands at (400, 100) and the `disabled` one at (400, 200), with the same text, icon and size, so each stroke has its counterpart exactly 100 rows lower. For every pixel of the enabled caption with red below 100, I count it as ink and require its counterpart to be lighter. A black stroke gives 0 against roughly 100, and an edge pixel of 90 gives about 145, so both pass with a wide margin. If the overlay were missing, the values would be 0 against 0, and `paler` would fall short of `ink`.

The comparison needs a guard against being empty, because with no dark pixels both counts would be 0 and equal. The enabled caption must therefore have more than 20 dark pixels, the same limit the first test uses. I look only at rows 104 to 129, which keeps the button's top and bottom edges out of the comparison. The caption is centred in the button, so its strokes should lie well inside those rows.

The disabled icon button stands at (100, 100) with the pointer at (110, 110). In the first test the same place and pointer make `up.hovered` true and produce one hint. With `enabled` set to false before the first `update`, `hovered` must stay false, and after `draw` the `hints` list must be empty. The list is cleared at the start of the test, so a hint left by an earlier test cannot disturb this check.

The hidden button has the full width and height of a text button at (400, 300), and every pixel of that rectangle must equal the background. If it were drawn, its plain back alone would turn most of the area to red 200 instead of 20, and the count of differing pixels would be far above 0. I compare against the exact colour because nothing else in the test is drawn near that area, and a fully transparent interface layer should leave the display's pixels alone.

The new picture is saved under its own name, so it does not overwrite the one from the first test and both can be looked at afterwards. No production code needs to change, since the expectations follow from what `Button` already documents. The remaining thing to confirm is that the setup can run twice in one process. `Shaders::init` is meant for start-up, but a suite with several display tests probably repeats it already.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr unsigned viewWidth = 1024, viewHeight = 768;
+const sf::Color back(20, 24, 32); // what the display is cleared with before the buttons are drawn
+
+// The number of pixels of area for which matches holds.
+template <class Matches>
+int countPixels(const sf::Image& image, const sf::IntRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            count += matches(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    return count;
+}
+
+// Ends the frame and gives the picture that screen, the display's target, then holds.
+sf::Image shownFrame(sf::RenderTexture& screen)
+{
+    displayFrame(1);
+    screen.display();
+    return screen.getTexture().copyToImage();
+}
 
 // A hovered icon button with its hint and a text button, as a player sees them: measured with
 // the real font, drawn into an off-screen display, pixels checked and the picture kept in the
@@ -64,29 +84,22 @@
     ASSERT_TRUE(up.hovered);
     ASSERT_FALSE(done.hovered);
 
-    const sf::Color back(20, 24, 32);
     getRenderLayer(layerDisplay, true)->clear(back);
     up.draw();
     done.draw();
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].text, "Up - [Page up]");
-    displayFrame(1);
-    screen.display();
-    const sf::Image image = screen.getTexture().copyToImage();
+    const sf::Image image = shownFrame(screen);
     ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../button_display_test.png"));
 
     // The pressed back shows around the icon.
-    int pressed = 0;
-    for (unsigned y = 101; y < 132; ++y)
-        for (unsigned x = 101; x < 132; ++x)
-            pressed += image.getPixel(x, y) == theme.clButtonPressedBack;
+    const int pressed = countPixels(image, {101, 101, 31, 31},
+                                    [](const sf::Color& c) { return c == theme.clButtonPressedBack; });
     EXPECT_GT(pressed, 50);
     // The text button's plain back left of its icon, and its caption's dark strokes.
     EXPECT_EQ(image.getPixel(403, 103), theme.clButtonBack);
-    int ink = 0;
-    for (unsigned y = 100; y < 134; ++y)
-        for (unsigned x = 441; x < 441 + static_cast<unsigned>(doneWidth); ++x)
-            ink += image.getPixel(x, y).r < 100;
+    const int ink = countPixels(image, {441, 100, static_cast<int>(doneWidth), 34},
+                                [](const sf::Color& c) { return c.r < 100; });
     EXPECT_GT(ink, 20);
     // The hint: a light box below the button, its dark shadow further down and right.
     const sf::FloatRect box = hintBox({120, 152}, textWidth(*standardFont, 18, "Up - [Page up]"),
@@ -101,4 +114,57 @@
     renderWindow->close();
 }
 
+// A disabled icon button under the pointer, and one text button enabled, disabled and hidden.
+TEST(ButtonDisplay, DisabledButtonsArePalerAndHiddenOnesLeaveNoTrace)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(test::openWidgetWindow());
+    ASSERT_TRUE(Shaders::init());
+    test::FakeInput fake;
+    hints.clear();
+
+    sf::RenderTexture screen;
+    ASSERT_TRUE(screen.create(viewWidth, viewHeight));
+    const test::DisplayTarget onScreen(screen);
+
+    const sfSprite gamepad(Icons::getIcon(111));
+    Button icon, plain, disabled, hidden;
+    icon.create("Up", &gamepad, {100, 100}, Keyboard::noKey, "", false);
+    plain.create("Done", &gamepad, {400, 100}, Keyboard::noKey, "", false);
+    disabled.create("Done", &gamepad, {400, 200}, Keyboard::noKey, "", false);
+    hidden.create("Done", &gamepad, {400, 300}, Keyboard::noKey, "", false);
+    for (Button* button : {&plain, &disabled, &hidden})
+        button->setSize({0, 0});
+    icon.enabled = disabled.enabled = false;
+    hidden.visible = false;
+
+    test::FakeInput::pointer = {110, 110};
+    getRenderLayer(layerDisplay, true)->clear(back);
+    for (Button* button : {&icon, &plain, &disabled, &hidden}) {
+        button->update();
+        button->draw();
+    }
+    EXPECT_FALSE(icon.hovered);
+    EXPECT_TRUE(hints.empty());
+    const sf::Image image = shownFrame(screen);
+    ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../button_display_disabled_test.png"));
+
+    // Each dark pixel of the enabled caption is lighter in the disabled one, 100 rows below.
+    int ink = 0, paler = 0;
+    for (unsigned y = 104; y < 130; ++y)
+        for (unsigned x = 441; x < 441 + static_cast<unsigned>(textWidth(*standardFont, 18, "Done")); ++x)
+            if (const int red = image.getPixel(x, y).r; red < 100) {
+                ++ink;
+                paler += image.getPixel(x, y + 100).r > red;
+            }
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(paler, ink);
+    // Where the hidden button stands the display is as it was cleared.
+    const sf::IntRect hiddenArea(400, 300, static_cast<int>(hidden.getWidth()), static_cast<int>(hidden.getHeight()));
+    EXPECT_EQ(countPixels(image, hiddenArea, [](const sf::Color& c) { return c != back; }), 0);
+
+    hints.clear();
+    renderWindow->close();
+}
+
 } // namespace
